The ExpandTags tests say little about parameterised tags. None of them has two such tags in one text, inserts a parameterised value that is itself tag text, or lets a parameterised value fail. An expander that reused the first parameter's value, or scanned that value again, could therefore pass. Please cover repeated tags with differing parameters, an empty parameter, an opener inside a parameter, values that read as tags, the start written without its last '#', an unterminated tag after a closed one, and parameters without a value. ExpandTags itself stays as it is, and existing checks must remain.

The tests treat the two kinds of rule unequally. For simple tags there is a counted test that ends in `EXPECT_EQ(calls, 1)`, and there is a failing rule with checks on both texts that contain its tag and texts that do not. For parameterised tags, the success case is `a>b<#CONTACTEXT#K#NETT>c>d`, which expects `a>b[K#NETT]c>d`. It pins down the closing '>' well, but it contains one parameterised tag, so it says nothing about how two of them behave together.

That matters because the two kinds have opposite rules about reuse. The header promises that a simple tag's value is computed once per call, so an implementation has good reason to keep that value. A parameterised tag's value depends on the text between its start and the '>', so keeping it per rule would be wrong. An expander that stored the first parameterised value and inserted it for later occurrences would still satisfy the existing case. The comment at the top of the file even says that each tag's value is computed once, which invites that mistake, so I narrow it to simple tags.

I therefore want a text with many parameterised tags and differing parameters. A loop of 200 rounds builds the input and the expected output side by side, using `i % 50` so that parameters also come back later. Its first two rounds are `<#CONTACTEXT#K0> <#CITY>;<#CONTACTEXT#K1> <#CITY>;`, which must become `[K0] Oslo;[K1] Oslo;`. An expander that reused the first value would give `[K0] Oslo;[K0] Oslo;` and fail. The simple tag in each round checks that scanning resumes correctly after a parameterised tag. I do not count callback calls here, because the header makes no promise about how often a repeated parameter is evaluated.

The second gap concerns rescanning. `CONTACTNAME` has a value that names tags, but the only parameterised rule puts square brackets around its parameter, and this can never produce a complete tag. I need a parameterised rule whose value is tag text. `QUOTE` does this by putting '<' and '>' around its parameter. Under the present rules `<#QUOTE##CITY>` matches nothing and stays as written. Under the new rules its parameter is `#CITY`, its value is `<#CITY>`, and that value has to stay in the output, while a real `<#CITY>` after it still becomes `Oslo`.

Both parameterised rules now do the same thing with different surrounding text, so I build them with a small helper, `Wrapping`, in the same form as `Simple`. I could write a second lambda inside `ContactRules` instead, but the rule list reads better when each entry shows only its tag and its two strings. `CONTACTEXT` still gives the bracketed parameter, so the expectations that rely on it keep their meaning. No existing text in the table's neighbourhood uses `QUOTE`, so the extra rule should not disturb them.

The table is the right place for the short boundary cases. `a<#CONTACTEXT#>b` has an empty parameter, because the '>' follows the start at once, and it must give `a[]b`. In `<#CONTACTEXT#<#CITY>>` the parameter runs to the first '>', so it is `<#CITY`, and the second '>' is ordinary text; the result is `[<#CITY]>`. An expander that replaced simple tags first would produce `[Oslo]` there. Finally, `<#CONTACTEXT>` lacks the last '#' of the start, so it matches no rule and stays, and it must not be reported as unterminated.

On the failure side, the existing unterminated text has a simple tag before the open one, and its position is 14. I add `<#CONTACTEXT#A> <#CONTACTEXT#B`, where a closed tag of the same rule comes first. The closed tag is 15 characters and the blank is 1, so the open tag starts at index 16, which is position 17. If the position were counted in the output, where the prefix is `[A] `, it would be 5. The check thus also confirms that the position refers to the template, which is what someone correcting a template needs.

The remaining gap is a parameterised callback that returns `std::nullopt`. The existing `failing` rule is a simple one that never has a value. A parameterised rule can succeed for one parameter and fail for another within one text, and the header says that the whole expansion then fails. I use a local `PRICE` rule that knows only `NETT` and returns `12` for it.

That test first checks that `<#PRICE#NETT>` gives `12`, so that the failures cannot come from a rule that never matches. It then expects failure when the unknown parameter comes after a good one, when it comes before a good one, and when the parameter is empty. For these I check only that `ok` is false and that `error` has some text. The exact wording is not promised, and neither is the content of `text` after a failure.

None of this needs a new include or a change to the expander. Every expectation follows from the header's description or from behaviour that the existing checks already fix, such as the 1-based position. If one of them fails, the expander probably departs from its own contract, and the case's trace name or text shows where to look.

@@ -1,9 +1,9 @@
 /*
  * Checks ExpandTags, which replaces known tags in text with values from a rule list in a single
  * left-to-right pass. Inserted values are not scanned again, and unknown tags and stray openers
- * stay as written. A parameterised tag runs to the first '>' after it. A counting helper shows
- * each tag's value is computed once however often it occurs, and failures are reported with ok
- * false instead of an emptied text.
+ * stay as written. A parameterised tag runs to the first '>' after it, and each occurrence gets
+ * its own parameter. A counting helper shows a simple tag's value is computed once however often
+ * it occurs, and failures are reported with ok false instead of an emptied text.
  */
 #include "core/messages/tag_expander.h"
 
@@ -22,14 +22,24 @@
             }};
 }
 
+// Builds a parameterised rule whose value is the parameter with before and after around it.
+TVTagRule Wrapping(const QString &tag, const QString &before, const QString &after)
+{
+    return {tag, true, [before, after](QStringView p) -> std::optional<QString> {
+                return before + p.toString() + after;
+            }};
+}
+
 // CONTACTNAME's value names itself and FIRSTNAME, so any re-expansion would show in the output;
-// CONTACTEXT is parameterised and brackets its parameter.
+// CONTACTEXT brackets its parameter, and QUOTE turns its parameter into tag text.
 std::vector<TVTagRule> ContactRules()
 {
     return {Simple("<#FIRSTNAME>", "Ann"), Simple("<#LASTNAME>", "Lee"), Simple("<#CITY>", "Oslo"),
             // A value quoting other tags, and itself.
             Simple("<#CONTACTNAME>", "<#CONTACTNAME> <#FIRSTNAME>"),
-            {"<#CONTACTEXT#", true, [](QStringView p) -> std::optional<QString> { return "[" + p.toString() + "]"; }}};
+            Wrapping("<#CONTACTEXT#", "[", "]"),
+            // '<#QUOTE##CITY>' has the value '<#CITY>'.
+            Wrapping("<#QUOTE#", "<", ">")};
 }
 
 struct ExpandCase {
@@ -50,6 +60,10 @@
         {"unknown tags stay", "<#INBOXPDU> <#CITY> <#NOPE>", "<#INBOXPDU> Oslo <#NOPE>"},
         {"lone openers stay", "<#<#CITY>#<", "<#Oslo#<"},
         {"parameterised tag to the first > after it", "a>b<#CONTACTEXT#K#NETT>c>d", "a>b[K#NETT]c>d"},
+        {"empty parameter", "a<#CONTACTEXT#>b", "a[]b"},
+        {"opener inside a parameter is part of it", "<#CONTACTEXT#<#CITY>>", "[<#CITY]>"},
+        {"parameterised value that is a tag is inserted as is", "<#QUOTE##CITY> <#CITY>", "<#CITY> Oslo"},
+        {"parameterised start without its last # stays", "<#CONTACTEXT> <#CITY>", "<#CONTACTEXT> Oslo"},
         {"adjacent tags", "<#CITY><#CITY>", "OsloOslo"},
         {"tag text split by a value never joins", "<#CIT<#CITY>Y>", "<#CITOsloY>"},
     };
@@ -72,6 +86,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ExpandTags, EachParameterisedOccurrenceGetsItsOwnParameter)
+{
+    QString text;
+    QString expected;
+    // The parameters differ from one tag to the next and come back after 50 rounds.
+    for (int i = 0; i < 200; ++i) {
+        const QString parameter = "K" + QString::number(i % 50);
+        text += "<#CONTACTEXT#" + parameter + "> <#CITY>;";
+        expected += "[" + parameter + "] Oslo;";
+    }
+    const TVTagResult r = ExpandTags(text, ContactRules());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.text, expected);
+}
+
 TEST(ExpandTags, FailuresAreReportedNotEmptied)
 {
     const TVTagResult unterminated = ExpandTags("Dear <#CITY> <#CONTACTEXT#K#NETT", ContactRules());
@@ -80,6 +109,11 @@
     // 14 is the 1-based position of the unterminated tag: 'Dear ' is 5 characters, '<#CITY>' 7 and
     // a blank 1, so it starts at index 13.
     EXPECT_TRUE(unterminated.error.contains("14")) << unterminated.error.toStdString();
+
+    // The closed tag is 15 characters and the blank 1, so the open one is at position 17.
+    const TVTagResult second = ExpandTags("<#CONTACTEXT#A> <#CONTACTEXT#B", ContactRules());
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.error.contains("17")) << second.error.toStdString();
 
     const std::vector<TVTagRule> failing = {
         {"<#BAD>", false, [](QStringView) -> std::optional<QString> { return std::nullopt; }}};
@@ -91,4 +125,24 @@
     EXPECT_TRUE(ExpandTags("x y", failing).ok);
 }
 
+TEST(ExpandTags, ParameterWithoutValueFailsTheWholeExpansion)
+{
+    // Only the parameter NETT has a value.
+    const std::vector<TVTagRule> rules = {{"<#PRICE#", true, [](QStringView p) -> std::optional<QString> {
+                                               if (p.toString() != "NETT")
+                                                   return std::nullopt;
+                                               return QString("12");
+                                           }}};
+    const TVTagResult known = ExpandTags("<#PRICE#NETT>", rules);
+    ASSERT_TRUE(known.ok) << known.error.toStdString();
+    EXPECT_EQ(known.text, QString("12"));
+
+    for (const char *text : {"<#PRICE#NETT> <#PRICE#GROSS>", "<#PRICE#GROSS> <#PRICE#NETT>", "<#PRICE#>"}) {
+        SCOPED_TRACE(text);
+        const TVTagResult r = ExpandTags(text, rules);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
 } // namespace
